The link statistic tests claim that every test starts with no nodes, but that only holds if earlier code in the test process cleaned up its singleton. Each test should start from a fresh, empty link statistic whatever ran before, and fail clearly in set-up if it does not.

SetUp in LinkRealStatisticTest calls HostTest::SetUp and then takes LinkRealStatistic::instance(). The only call to destroy() in the fixture is in TearDown. instance() creates the object on first use and otherwise returns the existing one, so the first test of this suite inherits whatever an earlier suite in the same process left behind. HostTest prepares the host, the clock and the traces, but it knows nothing of this singleton. The header comment's promise that every test starts with no nodes therefore depends on other code having cleaned up.

Suppose an instance is left behind with one alarm of status 1 and level 2 counted on L1. Under the present SetUp, stat points at that instance, and a test that adds one such alarm on L1 reads 2 in that cell where it expects 1. The failure then looks like a counting bug in the statistic. With the instance destroyed before it is taken, stat points at a new object, L1 has no node, and the same alarm gives 1. When no instance is left behind, both versions start from an empty statistic.

The support header already has a base for this case: rtstat_test::SingletonTest destroys the singleton after the host set-up and again before the host tear-down. Deriving from SingletonTest<LinkRealStatistic> is better than adding another destroy() call by hand, because it also makes the fixture's own TearDown redundant: the inherited one does the same two steps in the same order. SetUp still has to be overridden, since stat must be taken after the old instance is gone.

The starting state should also be checked and not just assumed, so SetUp asserts that hasNodes() is false. A fatal failure there skips the test body, so a dirty start is reported as such and not as a wrong count later. Some tests expect an empty trace capture, and destroy() now runs after the capture is installed. Deleting the instance probably writes no trace line, but running the whole suite should confirm that. The header comment has to describe the new order as well.

@@ -2,8 +2,9 @@
  * Tests the link statistic singleton. Alarms are added to or deleted from a link's node. Each node
  * keeps twelve counts, status-major over four levels, plus a max level, a timestamp and a delete
  * mark. Changed nodes queue until getNewNodes drains them. init rebuilds the nodes from a start-up
- * load of alarms and the host's link names. The fixture takes the instance in SetUp and destroys
- * it in TearDown, so every test starts with no nodes.
+ * load of alarms and the host's link names. The fixture destroys an instance left behind by
+ * earlier code before it takes a new one in SetUp, and destroys that one in TearDown, so every
+ * test starts with no nodes.
  */
 #include "link/LinkRealStatistic.h"
 
@@ -38,15 +39,14 @@
 // Maps status and level to the cell index: cell(1, 2) is 1, cell(3, 1) is 8 and cell(2, 4) is 7.
 constexpr int cell(int status, int level) { return (status - 1) * 4 + (level - 1); }
 
-class LinkRealStatisticTest : public rtstat_test::HostTest {
+// SingletonTest destroys the instance before and after each test.
+class LinkRealStatisticTest : public rtstat_test::SingletonTest<LinkRealStatistic> {
  protected:
   void SetUp() override {
-    HostTest::SetUp();
+    SingletonTest::SetUp();
+    // Taken only now: an instance from before the base's SetUp is gone.
     stat = LinkRealStatistic::instance();
-  }
-  void TearDown() override {
-    LinkRealStatistic::destroy();
-    HostTest::TearDown();
+    ASSERT_FALSE(stat->hasNodes()) << "the link statistic is not empty at the start of the test";
   }
 
   // Fails the test, naming the link, when the link has no node; in that case it returns a default
